The tests for basic authentication run crypt in two places, and each place sets up its own working data and handles a null result in its own way. That sequence should exist once and serve both the hashes made for the test users and the check that crypt accepts the stranger's hash. What the tests check, including that a failed crypt call stops that last check, must stay as strict as today.

The helper `bcrypt` generates a salt, then declares a zeroed `crypt_data`, calls `crypt_r` and turns a null result into an empty string. The end of the test on strangers needs the same call, because it asks whether crypt really runs bcrypt on `checked[0]`. It cannot use `bcrypt` for that, since `bcrypt` always makes a fresh salt from a cost, while here the setting is an existing hash. So the test declares its own `crypt_data`, calls `crypt_r` again, and works with a raw pointer that it wraps in `std::string` twice to compare the size and the prefix.

The cause is that `bcrypt` joins two steps of which only the first, making the salt, is particular to it. I split off the second as `cryptWith`, which takes a password and a setting and returns a string. `bcrypt` keeps its signature and its check on `crypt_gensalt_rn`, and ends by calling `cryptWith` with the salt. I considered giving `bcrypt` an optional salt parameter instead, but then the cost would mean nothing in one of the two uses. I also don't want to use `passwordMatches` here: it gives only a yes or no, and the test needs the text that crypt produces.

The pointer that `crypt_r` returns normally points into the `crypt_data` it was given, so the helper must not hand that pointer out. Returning `std::string` copies the text before the local data goes away. The setting is a `const std::string&`, which accepts both the salt array and `checked[0]` without a `c_str()` at the call.

The null check needs care, because the helper turns null into an empty string. If `crypt_r` returns null, the present test stops at `ASSERT_NE(made, nullptr)`; in the new form `made` is empty and `ASSERT_FALSE(made.empty())` stops it at the same point. Some crypt libraries report failure with a short token such as `*0` instead of null. That token passes the assertion in both forms, and then fails the size comparison, since its 2 characters do not match the 60 of a bcrypt hash, and the prefix comparison as well. For a usable cost 6 setting, `made` starts with `$2y$06$` and is as long as the hash of `bob`, so both comparisons hold before and after.

No new test case is needed, as the two users of the helper are the tests themselves. What has to survive is the set of expectations on `made`: a result exists, it has the length of a real hash, and it carries cost 6. All three stay, with the size and prefix now read directly from a string. The comment above that check still describes it correctly, and the helper gets a short comment of its own saying that the setting may be a salt or a whole hash, and that failure without a result gives an empty string.

@@ -15,12 +15,19 @@
 namespace corvane::exporter {
 namespace {
 
+// What crypt makes of `password` under `setting`, which is a salt or a whole hash; empty
+// if crypt gives no result.
+std::string cryptWith(const char* password, const std::string& setting) {
+    crypt_data data{};
+    const char* hash = crypt_r(password, setting.c_str(), &data);
+    return hash != nullptr ? hash : "";
+}
+
+// A new bcrypt hash of `password`, with a salt of its own.
 std::string bcrypt(const char* password, unsigned long cost) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     EXPECT_NE(crypt_gensalt_rn("$2y$", cost, nullptr, 0, salt, sizeof salt), nullptr);
-    crypt_data data{};
-    const char* hash = crypt_r(password, salt, &data);
-    return hash != nullptr ? hash : "";
+    return cryptWith(password, salt);
 }
 
 TEST(BasicAuth, StrangersAndNulBytes) {
@@ -61,11 +68,10 @@
     EXPECT_NE(checked[0], users.at("alice"));
     EXPECT_NE(checked[0], users.at("bob"));
     // and crypt really runs bcrypt at that cost on it, rather than failing at once.
-    crypt_data data{};
-    const char* made = crypt_r("s3cret", checked[0].c_str(), &data);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::string(made).size(), users.at("bob").size());
-    EXPECT_EQ(std::string(made).substr(0, 7), "$2y$06$");
+    const std::string made = cryptWith("s3cret", checked[0]);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.size(), users.at("bob").size());
+    EXPECT_EQ(made.substr(0, 7), "$2y$06$");
     EXPECT_EQ(bcryptCost("$2b$12$abc"), 12);
     EXPECT_FALSE(bcryptCost("$1$salt$hash"));
 }
